When a character's head is aimed at something almost straight above or below it, a few centimetres of sideways movement can swing the head about its line of sight by up to half a turn. A target exactly overhead, or at the head's own position, leaves the orientation undetermined. Please make aiming predictable there. A head looking straight up or down should stay lined up with the body it sits on and turn gradually as the target drifts to the side. With the target at its own position, it should look level along the body's heading. Aims at ordinary angles must stay as they are.

AimHead passes the target to LookAt and always gives math::Vec3::Up() as the reference for the head's top. LookAt turns the transform so that forward points at the target and up comes as close to the given up vector as it can. For a target in front of the character this is what we want, because the horizon stays level and the result depends only on the two positions.

The trouble starts when the line to the target is nearly parallel to that up vector. The top of the head is then decided by the small horizontal part of the direction. Take a head at the origin and a target at (0.02, 2, 0). The head looks up with its top towards -x. Move the target to (-0.02, 2, 0) and the top points towards +x. Four centimetres of movement at a distance of two metres turn the head half a turn about its line of sight. At exactly (0, 2, 0) the world's up says nothing about the roll, so the result depends on how LookAt treats a degenerate input.

A target at the head's own position is a related case. There is no direction at all, yet AimHead still forwards the call. One caller aims the head at the main camera's position, so both situations come down to where the camera happens to be, and I want the answer to be decided here.

Near the vertical, the head needs a second reference for its roll. The obvious candidate is the head's present rotation, but that is a trap. Human_StickMan01 calls AimHead and then ApplyHeadOffset, which multiplies an extra turn onto the current local rotation. If a steep aim read its heading from the head, it would pick up the offset from the previous call, and a yaw offset would build up with each repetition. The head's parent has no such feedback, because turning the head leaves the parent's rotation alone. It also needs no memory between calls, which fits a file that says it keeps none.

I take the heading from the parent's right axis, as the cross product of right and the world's up. For an unrotated parent that gives (0, 0, 1), its forward direction. The advantage over flattening forward directly is that leaning forwards or backwards leaves the right axis horizontal, so a body lying on its back still has a clear heading. Only a body rolled onto its side has a vertical right axis, and then its forward is close to horizontal and can serve instead. A head without a parent uses the world's forward.

A hard switch between the two references would replace one jump with another at the boundary, so I blend them. Inside the steep zone, the heading is the horizontal part of the unit direction plus the body's heading weighted by how far that part falls short of kSteepAim. At the boundary the weight is zero and the result agrees with what the world's up gives. At the exact vertical only the body's heading is left.

The up vector passed to LookAt follows from that heading. A head that looks up has tipped back, so its top points against the heading; a head that looks down has its top pointing along it. With no parent and the target at (0, 2, 0), the heading is (0, 0, 1) and the up vector is (0, 0, -1). The head's right axis therefore stays at +x, as if the character had simply tilted its head back without rolling it.

For the target at (0.02, 2, 0), the horizontal part of the direction is about 0.01 and the remaining weight about 0.04. The blended heading is then roughly (0.24, 0, 0.97), about 14 degrees from the body's own. The mirrored target gives 14 degrees to the other side, so the same four centimetres now cost about 28 degrees instead of 180. A target at (0, 1, 2) is far outside the zone and still gets math::Vec3::Up(), so its result is unchanged.

I set kSteepAim to 0.05, the sine of about 2.9 degrees. That is a circle of roughly ten centimetres radius at a distance of two metres. A wider zone would spread the turn out further, but it would also alter more aims that look right today and weaken the promise that the head keeps the world's up. The zone has to be small enough that nobody notices the different rule when the character looks steeply but not vertically.

One singular point cannot be avoided. A target passing overhead from front to back must reverse the heading somewhere, and halfway to the boundary directly behind the body the two contributions cancel. Normalized returns zero for a length of 0.00001 or less, and in that case I return the body's heading, so LookAt always receives a usable up vector. Close to that point the head still turns quickly, but straight above and towards the front and sides the movement is gentle.

When the target coincides with the head, the normalized direction is zero too. Returning early looks harmless, but a following ApplyHeadOffset would then stack on the previous offset. Instead, I aim at a point one unit along the body's heading, with the world's up as before. Each call then starts from the same orientation whatever the head was doing. This relies on the parent's axes being authored with forward facing the way the body faces, which is probably so for these characters but still has to be checked on rigs whose neck bones use other axes.

A test should pin down an ordinary target giving the same rotation as a direct LookAt with the world's up, and exact targets above and below keeping the head's right axis on the body's. It should also compare two targets slightly to either side of the vertical, and aim at the head's own position. The most valuable case repeats AimHead and ApplyHeadOffset several times with a steep target under a yawed parent and expects the same rotation after each round, since that catches any dependence on the head's earlier rotation. A null head must still do nothing.

@@ -3,7 +3,9 @@
  * routine that shakes the chest, and setters for rigid bodies and blend shapes. Nothing is
  * remembered between calls, so the resting scale, part list, body or face comes from the caller
  * each time. A missing object gives an empty tween, an empty optional, null or no effect, which
- * lets callers pass on what they have without testing it.
+ * lets callers pass on what they have without testing it. Where the world's up cannot settle how
+ * an aimed head is turned, because it looks almost straight up or down, the head's parent stands
+ * in for the body and settles it.
  */
 #include "humans/HumanReactionSteps.h"
 
@@ -17,7 +19,43 @@
 
 constexpr float kSwellDuration = 0.05f;
 constexpr float kShakeRandomness = 90;
+// An aim is steep when the level part of its unit direction is shorter than this: within about
+// 2.9 degrees of straight up or down.
+constexpr float kSteepAim = 0.05f;
 constexpr const char* kChestPartName = "Chest";
+
+math::Vec3 Level(math::Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+/// The level direction, of unit length, that the body under the head faces. It is read from the
+/// head's parent and not from the head, whose rotation may still hold the last offset: repeated
+/// aims would add that offset up.
+math::Vec3 BodyHeading(const engine::Transform& head) {
+    const engine::Transform* body = head.parent();
+    if (!body) return math::Vec3::Forward();
+    // The right axis stays level however far the body leans forwards or backwards, so it still
+    // tells the heading of a body on its back.
+    const math::Vec3 heading = math::Vec3::Cross(body->right(), math::Vec3::Up());
+    if (heading.Length() > kSteepAim) return heading.Normalized();
+    // Rolled onto its side: right is upright, and forward therefore close to level.
+    return Level(body->forward()).Normalized();
+}
+
+/// The up to aim with along the unit vector `direction`: the world's, except for a steep aim.
+math::Vec3 AimUp(const engine::Transform& head, math::Vec3 direction) {
+    const math::Vec3 level = Level(direction);
+    const float reach = level.Length();
+    if (reach >= kSteepAim) return math::Vec3::Up();
+    // The steeper the aim, the more the body's heading counts. At the edge of the steep zone it
+    // counts nothing, which gives the same turn as the world's up and so no jump there.
+    const math::Vec3 bodyHeading = BodyHeading(head);
+    math::Vec3 heading = (level + bodyHeading * (kSteepAim - reach)).Normalized();
+    // Halfway to the edge, right behind the body, the two cancel out.
+    if (heading == math::Vec3::Zero()) heading = bodyHeading;
+    // Looking up tips the top of the head backwards, looking down tips it forwards.
+    return direction.y > 0 ? -heading : heading;
+}
 
 }  // namespace
 
@@ -65,11 +103,21 @@
 }
 
 void AimHead(engine::Transform* head, math::Vec3 target) {
-    if (head) head->LookAt(target, math::Vec3::Up());
+    if (!head) return;
+    const math::Vec3 position = head->position();
+    const math::Vec3 direction = (target - position).Normalized();
+    if (direction == math::Vec3::Zero()) {
+        // The target is in the head itself. Looking ahead, rather than leaving the head as it
+        // is, keeps offsets applied after each aim from adding up.
+        head->LookAt(position + BodyHeading(*head), math::Vec3::Up());
+        return;
+    }
+    head->LookAt(target, AimUp(*head, direction));
 }
 
 void ApplyHeadOffset(engine::Transform* head, math::Vec3 degrees) {
     // Builds on the current rotation, so two calls without an aim in between add the turn twice.
+    // An aim in between starts afresh, a steep one too, as it does not read the head's rotation.
     if (head) head->SetLocalRotation(head->localRotation() * math::Quat::Euler(degrees));
 }
 
